A run deletes the saved older files as soon as the last member is in place, while the new files may still be only in the system's cache. A power cut shortly afterwards can leave an empty or incomplete member at its path, with the old copy already gone. A disk error that shows up only when the data is really written goes unnoticed, and the run reports success. The installed files should be written through to disk before the saved ones are dropped, and data lost on the way should fail the run and undo it like any other failure, naming the path.

At the end of the member loop, RunMembers looks at the cancel request once more and then calls DiscardBackup. Nothing between the last PlaceMember and that call asks the system to write anything to the disk. The files have been extracted and renamed, but their bytes and directory entries may exist only in the page cache, and the saved older files are already being deleted.

That matters because the backup is the only way back. While it exists, a failed run can be undone; once it is gone, the new files must be good. WriteMember does treat a failed close as a write that may not have reached the disk, but on a local file system close normally returns success before writeback has happened. A full quota discovered late or a bad sector therefore appears after the run has already called itself finished.

A power cut has a second, nastier effect. The destination may come back empty, yet carry the member's time. The engine counts a file of the same age as the member as up to date, so a later run with the same kit would probably skip the damaged file rather than repair it. The right moment to rule this out is before the backup goes.

So I want a flush between the member loop and DiscardBackup. The simplest form would be an fsync in WriteMember before each file is placed. I decide against it because a kit of many small files would then wait for the disk once per member, and the directory entries would still be unflushed, since placing the file happens after that point. Doing it once at the end covers files and names together.

The batch form begins with one syncfs per file system, which lets the kernel write everything in the order that suits it. I do not use its result, because it can report a failure that belongs to another program's file. The fsync on each written file that follows finds little left to do, and its result concerns that file alone. That is the result that may fail the run, and it also tells me which path to name.

To keep the final wait short, WriteMember can start the writeback as soon as a member is extracted. sync_file_range with SYNC_FILE_RANGE_WRITE only starts the write of the dirty pages and gives no guarantee, so its result is ignored as well. The disk then works while later members are being extracted, and the guarantee still comes from the fsync at the end.

Not every fsync error means damage. A file system that has no flush answers EINVAL or something similar, and failing an install there would break runs that work today. I count only EIO, ENOSPC and EDQUOT as lost data, repeat the call on EINTR, and treat any other answer as no finding. FlushDescriptor holds that rule in one place, for files and directories alike.

The files are reopened by path, so the path may lead somewhere else by then. I compare device and inode with the recorded identity and leave a file alone when they differ. I do not use the stricter FileIdentity::Matches here: a chmod by another program probably makes that fail, although the data is still the run's and still needs flushing. When a kit names one path twice, the earlier record normally no longer matches and the later one is flushed. A file that has gone or cannot be opened for reading is passed over.

Directories need their own flush, because a file whose name never reached the disk is lost as well. The set of directories that received members is already kept, and I pass it in by value. For each directory the run created I add its parent, since that is where the new entry lives. The backup directory is left out, because it is about to be deleted.

The parent needs care at two edges. For a created directory "/t", ParentOf gives the empty text, which has to mean "/", so FlushDirectory opens "/" for it. For a relative "kit" there is no slash at all, and the parent is the current directory, so "." goes into the set instead. Without that distinction, a relative target would flush the root directory and miss the right one.

Take a run that has replaced /t/a.cfg when the disk then refuses the data with EIO. Under the present lines no call ever receives that error: the cancel check passes, DiscardBackup deletes the old copy, and the run ends as a success. Under the new lines fsync returns the error, FlushInstalled returns EIO with /t/a.cfg as its subject, and RunMembers goes through Fail. Standard error then gets "/t/a.cfg: Input/output error", and the old file is put back from the backup.

For a second example, take a run that creates /t and /t/sub and writes members into both. The set starts as "/t" and "/t/sub". The parents add the empty text and "/t" again, so three directories are flushed: "/", "/t" and "/t/sub". A run in which every member is already up to date has no written files and no member directories, so it flushes nothing and takes no longer than before.

Cancelling keeps its meaning. If a request is already pending when the loop ends, there is no point in flushing files that are about to be removed, so the flush is skipped. A request that arrives during the flush is caught by the check that follows it, which stays directly before DiscardBackup. A failed flush clears any stale reason first, then notes the system's text, and uses MapErrnoToFileError for the code as the rest of the engine does.

The cost is that a successful run can take longer, and syncfs may also write out other programs' data on the same file system. I accept that, because it happens once per file system and the alternative is losing a user's file. Tests should pin down that a successful run still ends with the same files and the same code, with absolute and relative targets and with a path named twice. A real EIO needs a faulty device, so that branch probably has to be checked on a device-mapper setup outside the ordinary suite.

@@ -1,5 +1,6 @@
 // InstallEngine: the install transaction (backup directory, the record of
-// written, saved and created paths, rollback) and the member loop of one run.
+// written, saved and created paths, rollback), the member loop of one run and
+// the flush to disk that comes before the backup is dropped.
 #include "kit/InstallEngine.h"
 
 #include <dirent.h>
@@ -139,6 +140,34 @@
     return same;
 }
 
+// Writes the open file or directory through to the disk. Returns 0, or the
+// errno value of a failure that means lost data. Any other failure (a file
+// system that has no flush, say) counts as none: it tells nothing about what
+// was written.
+int FlushDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+            return errno;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The same for the entries of the directory `path` (empty for "/", as
+// ParentOf gives it); one that has gone or may not be read is passed over.
+int FlushDirectory(const std::string& path) {
+    const int descriptor = open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int lost = FlushDescriptor(descriptor);
+    close(descriptor);
+    return lost;
+}
+
 // The temporary name of a member being written, beside its destination:
 // this prefix and eight letters or digits.
 constexpr char kPartPrefix[] = ".ovpart";
@@ -274,6 +303,53 @@
     closedir(listing);
 }
 
+// Writes the files that `run` put in place through to the disk, then the
+// entries of `directories` (those that members were written into) and of the
+// parents of the directories that the run made. Returns 0, or the errno value
+// of the first flush that lost data; `subject` is then the path it was for.
+int FlushInstalled(const InstallTransaction& run, std::set<std::string> directories, std::string& subject) {
+    // One syncfs writes a whole file system in one go, so that the fsync of
+    // each file finds little left to do. Its own result is not used: it may
+    // tell of another program's file.
+    std::set<uint64_t> syncedDevices;
+    for (const InstallTransaction::WrittenFile& file : run.writtenFiles) {
+        const NarrowString path = WideToNarrow(file.path);
+        const int descriptor = open(path.Data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        // Another file that has taken the path meanwhile is not the run's.
+        struct stat entry;
+        int lost = 0;
+        if (fstat(descriptor, &entry) == 0 && KeyOf(entry) == FileKey(file.identity.device, file.identity.inode)) {
+            if (syncedDevices.insert(file.identity.device).second) {
+                static_cast<void>(syncfs(descriptor));
+            }
+            lost = FlushDescriptor(descriptor);
+        }
+        close(descriptor);
+        if (lost != 0) {
+            subject = path.Data();
+            return lost;
+        }
+    }
+    for (const WideString& dir : run.createdDirs) {
+        // The backup directory is about to go.
+        if (ConcatWideChars(dir, u"/") != run.backupDir) {
+            const NarrowString bytes = WideToNarrow(dir);
+            directories.insert(bytes.FindLast('/') == NarrowString::npos ? "." : ParentOf(bytes).Data());
+        }
+    }
+    for (const std::string& directory : directories) {
+        const int lost = FlushDirectory(directory);
+        if (lost != 0) {
+            subject = directory.empty() ? "/" : directory;
+            return lost;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 InstallEngine::~InstallEngine() { ReleaseLock(); }
@@ -349,12 +425,22 @@
             return Fail(placed, percent);
         }
     }
-    // A request that came while the last member was handled still undoes
-    // the run: from here on it counts as finished.
+    // A run that is to be undone anyway needs no flush.
+    std::string unflushed;
+    const int lost = status_->IsCancelled() ? 0 : FlushInstalled(Current(), memberDirectories_, unflushed);
+    if (lost != 0) {
+        failureSubject_ = unflushed;
+        ClearFailureReason();
+        NoteSystemFailure(lost);
+        return Fail(MapErrnoToFileError(lost), percent);
+    }
+    // A request that came while the last member was handled, or during the
+    // flush, still undoes the run: from here on it counts as finished.
     if (status_->IsCancelled()) {
         return Fail(FileErrorCancelled, percent);
     }
 
+    // Only after the flush: until then the saved files are the way back.
     DiscardBackup();
     // Only now: a run that fails or is cancelled must leave every file that
     // it did not write, whatever its name.
@@ -483,6 +569,11 @@
     // so that the identity recorded below is the placed file's own, taken
     // after the placing has changed it for the last time.
     FileErrorCode code = kit->ExtractMemberTo(index, static_cast<FileHandle>(descriptor));
+    if (code == FileErrorSuccess) {
+        // Only begun here: the disk works while the next members are written,
+        // and the flush at the end of the run finds less left to do.
+        static_cast<void>(sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE));
+    }
     const int placedDescriptor = code == FileErrorSuccess ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
     if (code == FileErrorSuccess && placedDescriptor < 0) {
         code = MapErrnoToFileError(errno);
